The bench-signal auto-ranging test accepts a meter that shows digits while the ohms leads are open, and it is satisfied by one overload in three minutes. Overload should be required whenever the leads are open, and seen in every minute, so missed overloads get caught.

The loop in the bench-signal test checks overload in one direction only. The condition on `MeterFunction::Ohms` and `SignalSource::LeadsOpenAt(t)` sits inside `if (shown.overload)`, so it rejects an overload that has no open leads behind it. It says nothing about the opposite fault, where the leads are open and the display still carries digits. The final check has a similar gap: its message says open leads happen every minute, but `EXPECT_GT(overloads, 0)` is met by one overloaded sample in the whole run.

Suppose `LeadsOpenAt(t)` is true on ohms and the meter wrongly shows 001000 without overload. Today that sample skips the overload branch and is judged as an ordinary reading, so on the lowest range a count of 1000 passes if `maxCount` is larger. Comparing `shown.overload` with the expected open-leads state before the branch makes it a mismatch of false against true. Likewise, if the three minutes hold 10, 0 and 0 overloads, the total of 10 passes now, while counting by minute fails for the second and third minutes.

I compare the two booleans directly because one equality covers both directions, and the existing rule against overload in the other functions stays in force. I keep the check non-fatal, like the one it replaces, so one run still reports every bad sample. The top-range check and the `continue` stay inside the overload branch. Requiring a larger total would not be enough, since one long opening could reach it alone; the counts have to be kept per minute.

The samples are 0.4 s apart, so 150 of them span a minute and `i / 150` gives 0, 1 or 2 for the 450 samples. A plain array of three counters is enough. The resistance input is documented to open for a few seconds once a minute, and open leads read as infinity, so the present meter should satisfy both stricter checks. The per-minute requirement stays limited to ohms, because the other functions must see no overload at all.

@@ -32,17 +32,20 @@
     MeterModel model(21);
     model.Press(GetParam());
     const RangeList ranges = RangesOf(model.Function());
-    int overloads = 0;
+    // Overloaded samples in each of the three minutes; 150 samples 0.4 s apart make one minute.
+    int overloadsPerMinute[3] = {};
     for (int i = 0; i < 450; ++i) {
         // Time is computed from i for each sample, so no time accumulates across samples.
         const SimTime t = Seconds(i * 0.4);
         const DisplayState shown = model.Sample(t);
         const RangeSpec& range = model.Range();
         ASSERT_EQ(shown.range, range.code);
+        // Checked for every sample, so digits shown on open leads fail just as a stray overload does.
+        const bool leadsOpen = model.Function() == MeterFunction::Ohms && SignalSource::LeadsOpenAt(t);
+        EXPECT_EQ(shown.overload, leadsOpen)
+            << "overload on open leads and only then, at " << ToSeconds(t) << " s";
         if (shown.overload) {
-            ++overloads;
-            EXPECT_TRUE(model.Function() == MeterFunction::Ohms && SignalSource::LeadsOpenAt(t))
-                << "overload only on open leads, at " << ToSeconds(t) << " s";
+            ++overloadsPerMinute[i / 150];
             EXPECT_EQ(model.RangeIndex(), ranges.size - 1) << "open leads send AUTO to the top range";
             // An overloaded display carries no digits to measure, so the count and lower-range
             // checks are skipped for it.
@@ -63,7 +66,10 @@
     // Only the ohms instance must see overloads. The check at the top of the loop already forbids
     // them for every other function.
     if (model.Function() == MeterFunction::Ohms) {
-        EXPECT_GT(overloads, 0) << "open leads happen every minute";
+        for (int minute = 0; minute < 3; ++minute) {
+            EXPECT_GT(overloadsPerMinute[minute], 0)
+                << "open leads happen every minute, but not in minute " << minute + 1;
+        }
     }
 }
 
